The modem-control window tests send the modem log to the program one whole line at a time, although a serial port can deliver a line in several parts. Cover a log whose lines arrive broken up, so that a command error is still recognised and ends the monitor.

The simulated modem log comes from delayedLog, which takes the script of sim::ModemLogScript and changes only the delay of its first entry. That script has one entry per line, sent 20 ms apart, so the log leaves the simulator with its breaks at line ends. A real line gives no such guarantee, because a read may end in the middle of a word. ModemLogScan keeps an unfinished line between chunks for this reason, but run offers no way to ask for such a log through the window.

I give delayedLog and run an optional piece size. With the default of 0 the script stays as it is, so the present calls of run send what they send today. With a positive size, the bytes of the script are joined and cut again at that size, with the same 20 ms between pieces. The 1200 ms delay is still written into the first entry afterwards, so the log still waits for the monitor. ModuleSim also has setChunks, but that splits the answers to requests and not the unasked log, so it does not serve here.

The new case sends AT+CSQ, its answer, AT+CIICR and ERROR in pieces of four bytes. Today the last two lines go out as "AT+CIICR" and "ERROR", each whole with its CR LF. With a size of 4, and counting the CR LF that opens the log, the command is spread over "AT", "+CII" and "CR", while the error goes out as "ERRO" and then "R". Only the two OK-sized bytes of the signal query's final answer stay together.

The test should pin down the outcome and not the timing of the pieces. It expects the two closing lines, "COMMAND EXECUTION ERROR" and "request for an IP", and the log switched on once and off once. I leave the signal level unchecked, because whether it is logged before the error ends the monitor probably depends on when the ticks fall.

@@ -25,11 +25,20 @@
 const QByteArray LogOn = QByteArray::fromHex("0300000000");
 const QByteArray LogOff(5, '\0');
 
-// The log starts after the monitor has taken the routing over.
-QList<sim::TimedBytes> delayedLog(const QList<QByteArray>& lines)
+// The log starts after the monitor has taken the routing over. It comes line by line, or in pieces
+// of pieceBytes bytes, wherever they cut the lines, when that is above 0.
+QList<sim::TimedBytes> delayedLog(const QList<QByteArray>& lines, int pieceBytes = 0)
 {
     // The list must not be empty, because the delay is written into the first entry of the script.
     QList<sim::TimedBytes> script = sim::ModemLogScript(lines, 20);
+    if (pieceBytes > 0) {
+        QByteArray whole;
+        for (const sim::TimedBytes& t : script)
+            whole += t.bytes;
+        script.clear();
+        for (qsizetype at = 0; at < whole.size(); at += pieceBytes)
+            script << sim::TimedBytes{20, whole.mid(at, pieceBytes)};
+    }
     script.first().delayMs = 1200;
     return script;
 }
@@ -81,11 +90,11 @@
     }
 
     // Opens the window through its launcher's routine; `act` runs once it is shown.
-    void run(const QList<QByteArray>& log)
+    void run(const QList<QByteArray>& log, int pieceBytes = 0)
     {
         // The log has to be in place before the window opens, since the start sequence begins with
         // it.
-        module.setModemLog(delayedLog(log));
+        module.setModemLog(delayedLog(log, pieceBytes));
         ShowContrMod();
         // Whatever ended the monitor, closing must leave the flags cleared and the module's own
         // log off, so each test that uses run checks this.
@@ -139,6 +148,19 @@
     // The monitor ended on an error, so the line for a closed connection must not appear.
     EXPECT_FALSE(shown.lines.join(u'\n').contains("Breaking the connection"));
     EXPECT_TRUE(msgs.boxes.empty()) << msgs.texts().join(u'\n').toStdString();
+}
+
+TEST_F(ContrMod, RecognisesAnErrorInALogThatArrivesInPieces)
+{
+    St().LanguageIndex = 3;
+    closeWhenEnded();
+    // Four bytes at a time cut both the failed command and the word ERROR.
+    run({"AT+CSQ", "+CSQ: 17,5", "OK", "AT+CIICR", "ERROR"}, 4);
+
+    EXPECT_EQ(payloadsOf(101), (QList<QByteArray>{LogOn, LogOff}));
+    ASSERT_GE(shown.lines.size(), 2);
+    EXPECT_EQ(text(shown.lines.mid(shown.lines.size() - 2)),
+              text(QStringList{"COMMAND EXECUTION ERROR", "request for an IP"}));
 }
 
 TEST_F(ContrMod, FollowsTheWholeConnectionInColouredLines)
